The script device tests spell out the same steps several times over. Three script snippets construct a reader and register its tag listener by hand, two fixture helpers repeat the same call into the script, and four places write their own polling condition for a session value. When the queued-function order or the function run after a reload does not arrive as expected, the failure says only that a condition was false, not what the script had stored. Remove this repetition and make those two failures report the stored text. What the tests check must stay as strict as it is now.

The device tests talk to the script through a few small steps, and several of those steps are written out again wherever they are needed. I want each of them to exist once in the fixture, so that a test body shows which device behaviour it is about and not the mechanics of reaching it. The checks themselves have to keep their strength.

The first repetition is inside the fixture. Both `run` and `nativeOf` begin with `call(QStringLiteral("run"), {code})` and keep the optional `QJSValue`; they differ only in what they make of it. `run` turns it into text or `<no result>`, while `nativeOf` casts it to a native pointer or gives null. I move the shared call into `evaluated` and leave both conversions where they are, so the name of the script function that does the evaluation is written in one place.

The second repetition is in script text. A reader with a tag listener is made three times: once in the sled test with `'tid'`, and twice in the callback test with `'older'` and `'tid'`. Each snippet constructs an `RFIDReadWrite`, names the variable again and calls `setOnReadTidListener`. A script function `readerFor(listener)`, loaded in `SetUp` next to the listeners it refers to, does this and returns the new object.

The order in which readers are made matters here, because the sled service calls back only the newest object. `readerFor` constructs exactly one reader per call, and the callback test still makes the older one first and the newer one second. The results are still assigned to `olderReader` and `reader`, so both objects stay referenced by script globals. That is what the borrowed pointer from `nativeOf` depends on. The write listener is still registered in the callback test itself, since no other snippet that I change needs it.

`olderReader = readerFor('older')` needs no trailing `olderReader` in the snippet, because the value of an assignment expression is the assigned object. `evaluated` therefore hands `nativeOf` the same kind of value as before. The newer reader's snippet ends with a call to `setOnWriteEpcListener`, which returns nothing, so it must keep the final `reader`.

The third repetition is the waiting. Four places pass a lambda to `waitUntil` that reads one session value, but they fall into two groups. The waits for `tid` and `failed` end as soon as any text is there, and the exact text is compared afterwards. The waits for `order` and `later` end only when the value equals a given text. I keep that distinction and do not force one helper onto all four.

For `tid` it would be tempting to wait for equality as well. That would be weaker: if the listener first received a wrong text and a later call stored the right one, an equality wait would pass, whereas the present code can stop at the wrong text and fail. So `awaitedSession` waits for a non-empty value and returns what it finds, and the sled test compares the result. With the answer `E28011` for the tag `E200`, the value is `e200|E28011` and the comparison passes both before and after. If nothing arrives, the present lines fail twice, once for the wait and once for comparing an empty string. The new line fails once, with the empty text set against the expected one.

The wait for `failed` has a second job: the worker thread needs the main thread to handle events before `join` can safely be called. The new line still waits at the same point, ahead of `worker.join()`, and only checks that the text is not empty. I do not move the comparison with `E1|Memory overrun` up there. It stays after the write callback, where it also shows that this callback leaves the error text alone.

`order` is different because the script rewrites it at every step. It is already `queued` when the wait starts, so a wait for a non-empty value would return at once with the wrong text. `sessionBecomes` takes the expected text and waits for equality, as the present lambda does. It returns a `testing::AssertionResult` and not a bool, because a bool loses the useful information. Suppose the script gets stuck after the first function, leaving `queued,a`. Today `EXPECT_TRUE` reports that the `waitUntil` expression was false, and somebody has to add output to learn more. With the new helper the message reads `session value order is "queued,a" instead of "queued,a,b,c"`, which points at the second function directly.

For `later`, the expected text is `new page`. If the name were looked up too early and the function never ran, the value would normally be empty, and the message would show the empty text next to the expected one. When the value does arrive, the helper succeeds under the same condition as the present lambda. I considered a helper that returns the last text and comparing it with `EXPECT_EQ`, but then each use would have to state the expected text twice, once for the wait and once for the comparison.

Both helpers use the default time limit of `waitUntil`, as the four present waits do, so a slow machine gets the same allowance. The lambdas capture the key and the expected text by reference, which is safe because `waitUntil` finishes before the helper returns. The comment at the top of the file says that the tests wait with `waitUntil`; that would be only partly true afterwards, so I change it to name the two session helpers and leave `waitUntil` for other conditions.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is the exact `tid` text with its lower-case tag and upper-case data, the error and write texts, the silence of the older listener, the order `queued,a,b,c` and the function found after the reload. To check the new failure text, it is enough to change the expected order locally for one run and read the message.

@@ -4,7 +4,8 @@
  * run(), and their effect is read from the globe fields, the sled's recorded state or the
  * controller. In the other direction the device side calls script listeners, which leave their
  * arguments in session values for the test to read. Some answers arrive from another thread or in
- * a later turn of the event loop, so the tests wait for them with waitUntil before comparing.
+ * a later turn of the event loop, so the tests wait for them before comparing: awaitedSession and
+ * sessionBecomes wait for a session value, waitUntil for any other condition.
  */
 #include "ScriptFixture.h"
 
@@ -37,7 +38,10 @@
                  "function tid() { note('tid', arguments); return false; }"
                  "function written() { note('written', arguments); }"
                  "function failed() { note('failed', arguments); }"
-                 "function older() { note('older', arguments); }"));
+                 "function older() { note('older', arguments); }"
+                 // A new reader whose tag reads go to the listener of that name.
+                 "function readerFor(listener) {"
+                 "  var made = new RFIDReadWrite(); made.setOnReadTidListener(listener); return made; }"));
     }
 
     void TearDown() override {
@@ -47,8 +51,13 @@
         ScriptTest::TearDown();
     }
 
+    // What the code yields in the script; nothing when no script is loaded.
+    static std::optional<QJSValue> evaluated(const QString& code) {
+        return call(QStringLiteral("run"), {code});
+    }
+
     static QString run(const QString& code) {
-        const std::optional<QJSValue> value = call(QStringLiteral("run"), {code});
+        const std::optional<QJSValue> value = evaluated(code);
         return value ? value->toString() : QStringLiteral("<no result>");
     }
 
@@ -57,8 +66,26 @@
         // The result is null when the expression gives no object of type T. The pointer is only
         // borrowed, so callers keep the object in a script global such as reader, where it stays
         // referenced.
-        const std::optional<QJSValue> value = call(QStringLiteral("run"), {code});
+        const std::optional<QJSValue> value = evaluated(code);
         return value ? qobject_cast<T*>(value->toQObject()) : nullptr;
+    }
+
+    // Handles events until the session value of the key is set, and gives the text found there; it
+    // is empty when none came in time. The caller compares the text, so a wrong one is not waited
+    // over.
+    static QString awaitedSession(const QString& key) {
+        waitUntil([&key] { return !session(key).isEmpty(); });
+        return session(key);
+    }
+
+    // Handles events until the session value of the key is the expected one. This is for a value
+    // that the script rewrites on the way there; a failure tells the text it stopped at.
+    static ::testing::AssertionResult sessionBecomes(const QString& key, const QString& expected) {
+        if (waitUntil([&key, &expected] { return session(key) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session value " << key.toStdString() << " is \"" << session(key).toStdString()
+               << "\" instead of \"" << expected.toStdString() << '"';
     }
 };
 
@@ -114,9 +141,7 @@
     SimulatedAsReaderSled* sled = SimulatedAsReaderSled::getInstance();
     // No sled is bound yet, so the read is turned down. It must not be stored for later either,
     // which the count of one read below confirms.
-    EXPECT_EQ(
-        run("reader = new RFIDReadWrite(); reader.setOnReadTidListener('tid'); reader.rfidRead('E200', 0)"),
-        QStringLiteral("false"));
+    EXPECT_EQ(run("reader = readerFor('tid'); reader.rfidRead('E200', 0)"), QStringLiteral("false"));
     // Plugging in comes first, then creatDevice() binds; from here on reads are accepted.
     sled->plug(true);
     RFIDReadWrite::getInstence()->creatDevice();
@@ -134,10 +159,9 @@
     EXPECT_EQ(state.writes[0].data, QByteArray::fromHex("3034"));
 
     ASSERT_FALSE(sled->sendMemory(QByteArray::fromHex("e28011")));
-    EXPECT_TRUE(waitUntil([&] { return !session(QStringLiteral("tid")).isEmpty(); }));
     // The listener receives the tag in lower case and the memory content in upper case, although
     // the script asked for 'E200'.
-    EXPECT_EQ(session(QStringLiteral("tid")), QStringLiteral("e200|E28011"));
+    EXPECT_EQ(awaitedSession(QStringLiteral("tid")), QStringLiteral("e200|E28011"));
     EXPECT_EQ(run("new HardCtrl().rfidWriteUII('E200', 'E201')"),
               QString::number(SimulatedTecSuite::notClaimed));
 }
@@ -147,12 +171,9 @@
 TEST_F(ScriptDevices, RfidCallbacksPassTheReaderDataToTheListeners) {
     // An older object with a listener of its own. The callbacks below go to the newer one, so
     // 'older' has to stay empty to the end.
-    JSRfidReadWrite* old = nativeOf<JSRfidReadWrite>(
-        "olderReader = new RFIDReadWrite(); olderReader.setOnReadTidListener('older'); olderReader");
-    JSRfidReadWrite* reader =
-        nativeOf<JSRfidReadWrite>("reader = new RFIDReadWrite(); reader.setOnReadTidListener('tid'); "
-                                  "reader.setOnWriteEpcListener('written');"
-                                  "reader");
+    JSRfidReadWrite* old = nativeOf<JSRfidReadWrite>("olderReader = readerFor('older')");
+    JSRfidReadWrite* reader = nativeOf<JSRfidReadWrite>(
+        "reader = readerFor('tid'); reader.setOnWriteEpcListener('written'); reader");
     ASSERT_TRUE(old && reader);
     // No error listener is set at this point, so the call must pass without a trace.
     reader->jsErrorCallBack(QStringLiteral("E1"), QStringLiteral("no listener"));
@@ -166,7 +187,7 @@
     // Waits before joining: the listeners run on the main thread, which has to keep handling
     // events while the worker's calls are under way. 'failed' belongs to the second of the two
     // calls, so the wait lasts until both are through.
-    EXPECT_TRUE(waitUntil([&] { return !session(QStringLiteral("failed")).isEmpty(); }));
+    EXPECT_FALSE(awaitedSession(QStringLiteral("failed")).isEmpty());
     worker.join();
     reader->jsWriteEpcCallBack(QStringLiteral("Write Success"));
     EXPECT_EQ(session(QStringLiteral("tid")), QStringLiteral("E1|E28011"));
@@ -213,7 +234,7 @@
     // Still only 'queued' right after the call: execute() puts a function in line and does not run
     // it itself.
     EXPECT_EQ(session(QStringLiteral("order")), QStringLiteral("queued"));
-    EXPECT_TRUE(waitUntil([] { return session(QStringLiteral("order")) == QLatin1String("queued,a,b,c"); }));
+    EXPECT_TRUE(sessionBecomes(QStringLiteral("order"), QStringLiteral("queued,a,b,c")));
     ASSERT_EQ(alertTexts().size(), 1);
     EXPECT_TRUE(alertTexts().first().contains(QStringLiteral("bad b,b")))
         << alertTexts().first().toStdString();
@@ -225,7 +246,7 @@
     // runs, and by then the second load has supplied it.
     call(QStringLiteral("start"));
     ASSERT_TRUE(load("function later() { page.putSession('later', 'new page'); }"));
-    EXPECT_TRUE(waitUntil([] { return session(QStringLiteral("later")) == QLatin1String("new page"); }));
+    EXPECT_TRUE(sessionBecomes(QStringLiteral("later"), QStringLiteral("new page")));
 }
 
 } // namespace
